When DateTimeOffset parsing rejects text, the error says only that it is not an ISO 8601 or RFC 1123 date and time. If the text is valid in the other of these two forms, the error should say so, because the caller then probably chose the wrong format.

ParseISO8601 and ParseRFC1123 each try one grammar and return a ResultFormatError that quotes the text and says it is not in that form. That wording covers two different mistakes: text that is not a date at all, and a good date handed to the wrong parser. The second is easy to make, because Parse takes a format character, with "r" or "R" reading RFC 1123 and every other character reading ISO 8601. A wrong character therefore produces an error that blames the text.

The failure branch is the right place to tell these cases apart, since the successful path then does no extra work. There I try the other grammar on the same text, using a separate Format::Parsed so the second attempt starts from zeroed fields. If it succeeds, the message gains a short suffix naming the form that matched. I considered accepting the other form outright, but then a caller that asked for one format would silently get the other, and input that fails today would pass. The call should still fail with the same kind of result, only with better details.

Take ParseISO8601 with "Mon, 06 May 2024 07:08:09 GMT". Today the details are the quoted text followed by "is not an ISO 8601 date and time". With the change they continue with "; it reads as RFC 1123". In the other direction, ParseRFC1123 with "2024-05-06T07:08:09+02:00" keeps its present sentence and adds "; it reads as ISO 8601". Text such as "yesterday" should match neither grammar, so it keeps the present message exactly.

The existing sentence stays at the front, so code that looks for it as a prefix still works, while a comparison against the whole text would notice the suffix. Both failure returns still come before the assignment to *this, so a rejected parse leaves the value unchanged. A test should pin down the details for a swapped form in each direction, the unchanged message for text that fits neither, and the untouched value after failure.

@@ -71,7 +71,14 @@
 Result DateTimeOffset::ParseISO8601(const char* text) {
   if (!text) return ResultArgumentNull();
   Format::Parsed parsed{};
-  if (!Format::ParseISO8601(text, parsed)) return ResultFormatError("'%s' is not an ISO 8601 date and time", text);
+  if (!Format::ParseISO8601(text, parsed)) {
+    // Still a failure, but text in the other form points at a wrongly chosen format
+    // rather than at bad text, so the details say so.
+    Format::Parsed other{};
+    if (Format::ParseRFC1123(text, other))
+      return ResultFormatError("'%s' is not an ISO 8601 date and time; it reads as RFC 1123", text);
+    return ResultFormatError("'%s' is not an ISO 8601 date and time", text);
+  }
   *this = DateTimeOffset(parsed.ticks, parsed.hasZone ? parsed.offsetTicks : LocalOffsetTicks());
   return ResultOK();
 }
@@ -79,7 +86,13 @@
 Result DateTimeOffset::ParseRFC1123(const char* text) {
   if (!text) return ResultArgumentNull();
   Format::Parsed parsed{};
-  if (!Format::ParseRFC1123(text, parsed)) return ResultFormatError("'%s' is not an RFC 1123 date and time", text);
+  if (!Format::ParseRFC1123(text, parsed)) {
+    // As in ParseISO8601: name the other form when the text fits it.
+    Format::Parsed other{};
+    if (Format::ParseISO8601(text, other))
+      return ResultFormatError("'%s' is not an RFC 1123 date and time; it reads as ISO 8601", text);
+    return ResultFormatError("'%s' is not an RFC 1123 date and time", text);
+  }
   *this = DateTimeOffset(parsed.ticks, parsed.offsetTicks);
   return ResultOK();
 }
